The progress line drawn on a terminal gives only a counter and the input that just ended. In a long batch, users cannot tell how long the rest will take, and failure messages scroll away with no running count.

Please show the number of failures so far and, once the batch has run for a few seconds, the approximate time left. Warnings must not count as failures. When a stop has been requested, say so instead of giving a time. Each pass of a watched site starts afresh. If the terminal is too narrow, these additions may be left out. Other output stays as it is.

The progress line is built in `ProgressLine::Show` as a counter in square brackets followed by the input's name, and nothing else. It answers "how far" but not "how long" or "how well". The counter alone makes the user do the arithmetic, and a failure appears only as a message above the line, which scrolls away as more messages arrive.

The failure count has a complication in the callbacks. `report.warning` is set to `report.failure`, so both run the same lambda, and a counter placed there would also count inputs that were converted or skipped with a warning. `BatchReport` already separates the two kinds, so I only have to stop merging them here. I keep the shared printing in one local lambda, `message`, assign it directly to `report.warning`, and let `report.failure` call `CountFailure` before it calls `message`. The printed text and its prefix stay the same for both.

For the time left I need a start point. The constructor's time is tempting, but planning has already finished by then and a watched site may sit idle between passes, so that time would be wrong from the second pass on. `Show` is called when a job ends, so I take the first such call of a batch as the base and remember both its time and its `done` value. The rate is then the time since that call divided by the jobs that have ended since, and the first job's own duration does not matter.

That base has to be forgotten at the end of a batch. `report.summary` is the natural signal, because the watcher sums up each pass through it. I therefore add `EndBatch`, which clears the line, sets the failure count to zero and drops the base, and the summary callback calls it in place of `Clear`. The next pass takes its base from its own first finished job, so the idle time in between is not measured.

An estimate from the first few completions jumps about, so I hold it back until three seconds have been measured. Short batches therefore look as they do now unless something fails or a stop is requested. The estimate also needs at least one job after the base and at least one job still to come, and both conditions guard the arithmetic: the divisor `done - firstDone_` is never zero, and `total - done` never wraps around.

I use the mean over the whole batch rather than a moving window. A window would react faster when large inputs follow small ones, but it needs stored samples and a choice of length, and the word "about" already tells the user how far to trust the figure. Since completions are counted across all threads, the mean includes the parallelism without my using `threads`.

A stop request makes any estimate false. Once the stop flag is set, the program starts no further conversions, yet jobs already running may still end and redraw the line. Promising several minutes at that moment would be misleading, so the progress callback passes `stopRequested.load()` to `Show`, and the note says "stopping" where the time would be. When `done` has reached `total`, neither appears, because nothing remains to wait for or to abandon.

The additions go behind the name, in parentheses, so the bracketed counter and the name keep their present form and position. The drawback is that the present code cuts the end of the text when it is too long, which would remove exactly the new part. I therefore compute the note first, subtract its length from the room on the line, cut only the counter and name to what remains, and append the note whole. The cut still uses `CharCount` and `TailBytes`, so it falls between characters.

On a very narrow terminal a whole note could push out the counter. I drop the note when it would take more than half of the usable line. With no note, the calculation is equivalent to the present one: the text is cut when it has at least `width` characters, and `width - 1` of them remain.

Take an 80-column terminal and a batch of 200 in which the first job was reported as 1 of 200. Exactly 39 seconds later job 40, `notes/a.txt`, ends, and two jobs have failed. The present lines draw `[40/200] notes/a.txt`. With the change, 39 jobs took 39 seconds and 160 remain, so the line reads `[40/200] notes/a.txt (2 failed, about 2:40 left)`. I multiply before dividing so that such even values do not pick up a rounding error and get rounded up by a second.

With the same figures on a 60-column terminal and a very long name, the usable line is 59 characters and the note takes 28, which is below the limit of 29. That leaves 31 characters: 9 for the counter with its space and 22 for the beginning of the name. The present lines would fill all 59 characters with counter and name. At 40 columns the limit is 19, so the note is left out and the line is what it is today.

The throttle stays: while `done < total`, `Show` returns early if the last drawing was less than 100 milliseconds ago. A new failure count can therefore appear one redraw late, after the message itself has been printed. I accept that, because forcing a redraw on every failure would break the limit of ten per second when many inputs fail in a row. The base must be recorded before that early return, though, or a throttled first call would be missed.

There is no locking to add, since the calls of a `BatchReport` never overlap. `message` is captured by reference in `report.failure`, which is safe because it lives in the same function as `report` and the run finishes before that function returns. When standard error is not a terminal, `Show` still returns at its first line, so redirected output does not change.

A test should run on a pseudo-terminal, because the line is disabled otherwise. It should pin down that one failing input leads to `(1 failed)` on the final drawing, that an input skipped with a warning adds no count, and that a second watch pass does not carry over the failures of the first. A short batch without failures should still draw just the counter and name. The time itself depends on the clock, so I would check only its shape, in a batch slow enough to pass three seconds.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -19,22 +21,42 @@
 
 constexpr const char* kPrefix = "scrivane-convert: ";
 
-// One line at the bottom of the terminal, redrawn at most ten times a second;
-// failures are printed above it.
+// "0:45", "12:05", "1:02:30": minutes and seconds, with the hours once there are any.
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const long long seconds = time.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line at the bottom of the terminal, redrawn at most ten times a second:
+// "[40/200] notes/a.txt (2 failed, about 2:40 left)". Failures are printed above it.
 class ProgressLine {
  public:
   explicit ProgressLine(bool enabled) : enabled_(enabled) {}
 
-  void Show(std::size_t done, std::size_t total, const std::string& input) {
+  // A job ended; `stopping` when no further one will start.
+  void Show(std::size_t done, std::size_t total, const std::string& input, bool stopping) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
+    if (!firstEnd_) {
+      firstEnd_ = now;
+      firstDone_ = done;
+    }
     if (done < total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + input;
-    // Never wrap onto a second line; cut between characters, not inside one.
-    const std::size_t width = TerminalWidth();
+    // Never wrap onto a second line; cut between characters, not inside one. The
+    // note behind the name stays whole, or goes when it needs over half the line.
+    std::size_t room = TerminalWidth() - 1;
+    std::string note = Note(done, total, now, stopping);
+    if (CharCount(note) > room / 2) note.clear();
+    room -= CharCount(note);
     const std::size_t characters = CharCount(text);
-    if (characters >= width) text.erase(text.size() - TailBytes(text, characters - (width - 1)));
+    if (characters > room) text.erase(text.size() - TailBytes(text, characters - room));
+    text += note;
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -43,6 +65,13 @@
     if (!drawn_) return;
     std::fputs("\r\033[K", stderr);
     drawn_ = false;
+  }
+  void CountFailure() { ++failed_; }
+  // Clears the line and forgets the batch: the next one (a pass of --watch) counts and times anew.
+  void EndBatch() {
+    Clear();
+    failed_ = 0;
+    firstEnd_.reset();
   }
 
  private:
@@ -52,9 +81,35 @@
     return 80;
   }
 
+  // " (2 failed, about 2:40 left)", either part alone, or "" when there is nothing to say.
+  std::string Note(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now,
+                   bool stopping) const {
+    std::string note;
+    if (failed_ > 0) note = std::to_string(failed_) + " failed";
+    const std::string outlook = Outlook(done, total, now, stopping);
+    if (!outlook.empty()) note += (note.empty() ? "" : ", ") + outlook;
+    return note.empty() ? "" : " (" + note + ")";
+  }
+
+  // What is to come: "stopping", or the time left at the mean pace since the
+  // batch's first job ended; "" until that pace has been measured for a while.
+  std::string Outlook(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now,
+                      bool stopping) const {
+    if (done >= total) return "";
+    if (stopping) return "stopping";
+    if (!firstEnd_ || done <= firstDone_ || now - *firstEnd_ < std::chrono::seconds(3)) return "";
+    const std::chrono::duration<double> measured = now - *firstEnd_;
+    const std::chrono::duration<double> left =
+        measured * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    return "about " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   bool enabled_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDrawn_{};
+  std::size_t failed_ = 0;  // in this batch
+  std::optional<std::chrono::steady_clock::time_point> firstEnd_;  // when this batch's first job ended
+  std::size_t firstDone_ = 0;  // the jobs done at that time
 };
 
 // Ctrl-C and SIGTERM while a site is kept: no further conversion starts, the
@@ -120,16 +175,20 @@
   const int threads = request.jobs > 0 ? request.jobs : static_cast<int>(std::thread::hardware_concurrency());
   ProgressLine progress(batch && isatty(STDERR_FILENO));
   BatchReport report;
-  report.failure = [&](const std::string& text) {
+  const auto message = [&](const std::string& text) {
     progress.Clear();
     std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
   };
-  report.warning = report.failure;  // the same line above the progress; only the exit status differs
+  report.failure = [&](const std::string& text) {
+    progress.CountFailure();
+    message(text);
+  };
+  report.warning = message;  // the same line above the progress, but not counted as a failure
   report.progress = [&](std::size_t done, std::size_t total, const std::string& input) {
-    progress.Show(done, total, input);
+    progress.Show(done, total, input, stopRequested.load());
   };
   report.summary = [&](const std::string& text) {
-    progress.Clear();
+    progress.EndBatch();
     std::fprintf(stderr, "%s\n", text.c_str());
   };
   // Every run into an output folder keeps its manifest there, so that a later
